When reading a match goes wrong, or gives surprising expected goals, the result says too little about why. A refused field loses the text that was typed. A failed fit loses the rho it was tried under. A successful fit keeps the size of its largest miss but not which chance was missed. Goals typed beside odds are ignored silently.

Add debug logging to `readMatchInput` that records these details, along with typed goals outside the allowed range and implausible books. It must be off by default, and results and Finnish messages must stay as they are.

`readMatchInput` reduces everything it learns to a `MatchInput`. That is the right shape for the window, which needs either the means or one error, but it is a poor shape for finding out why a particular match was read as it was. Several facts are known for a moment inside the function and then dropped, and nothing in it writes a log message that could preserve them.

The first loss is in `readField`. On a fault it records the error and `input.field` and returns `std::nullopt`. The typed text, the lower bound in `above` and the locale used for parsing are not kept. A maintainer who sees `NotANumber` for a box therefore cannot tell whether it held a stray letter, a second separator or something pasted with the number.

The second loss is in the odds path. Any text in an odds box sets `input.fromOdds`, and the goal boxes are then skipped. That is deliberate, but if the player has filled both kinds, nothing in the result says that the typed goals were passed over. One forgotten digit in the over box is enough to cause this, and the fault that follows is about a missing odds field, which is puzzling to someone looking at the goals.

The third loss is around the fit. `CannotFit` says only that no means were found. The chances without the margin, `oddsOver` and the books are in the result, but `rho` is only a parameter and disappears, although it is part of what the fit was asked to satisfy. When the fit succeeds, `largestMiss` is a maximum over three or four differences, so it cannot say which difference won. If the odds imply an over chance of 0.60 and the model gives 0.56, the result holds a miss of about 0.04, and the model's side of the comparison is gone.

The last loss is in the goal range check. `TooSmall` is set by `readField` for a value at or below 0, and again by the loop for a value below `OddsFit::MinGoals`. These are different situations with the same error and field, and only the code knows which one occurred.

I could widen `MatchInput` with the raw text, the model's chances and the rho. That would need the header to change and would put data in the result that the window has no use for. I could also put the details into the Finnish texts, but those are written for the player, and the tests compare them exactly. A log fits better, because the details serve whoever investigates and nobody else.

For the log I use a `QLoggingCategory` called `core.matchinput`. It belongs to Qt Core, which this code already uses for `QString` and `QLocale`. I give it `QtInfoMsg` as its default level, so debug messages stay silent until a logging rule such as `core.matchinput.debug=true` enables them. This matters because the header describes reading as a pure function, and the returned value must not depend on whether anyone is listening. None of these situations deserves a warning either, since a mistyped number is ordinary input.

The category goes into the anonymous namespace with two small helpers. `fieldName` gives a short English name for each `MatchField`, so the log does not print enum numbers. I keep these names separate from the Finnish ones because the two have different readers and should be free to change independently. `chancesText` writes the 1/X/2 chances with four decimals and adds the over chance when there is one. The odds and the model then appear in the same form and can be compared by eye, and four decimals are fine enough beside the 0.03 limit of `MostMiss`.

In `readField` a single message at the shared fault exit is enough, because all three faults pass through it. Take odds 1 typed as "1,00" under a Finnish locale. Today the result is `TooSmall` with `MatchField::Home`, and that is all. With the logging enabled the result is the same, and the log also says that odds 1 was refused, quotes "1,00", names the locale and states that the value must be a number above 1. Quoting the text also makes a box that holds only blanks recognisable as such.

After a successful fit I keep the model's over chance in a local `modelOver` instead of using it only inside the `std::max` call. The arithmetic for `largestMiss` is the same, and the log can reuse the value without calling `poissonOver` again. The message gives the fitted means, the rho, both sets of chances and the largest miss. Two further messages appear only when `oddsDisagree()` or `bookImplausible()` holds, and they quote the limits involved. The over/under book is printed as 0 when those odds were absent, and the message says so, because a bare 0 would look like a computed book.

In the goal path the two range branches differ only in the error they set, so I join them into one condition and choose `TooSmall` or `TooLarge` inside it. That way the message is written once. Take home goals "0,0005" and away goals "1,2". The home value passes the lower bound of 0 and then fails against `MinGoals`, which is 0.001. The result is `TooSmall` with `HomeGoals` both before and after. The new message gives the value 0.0005 and the allowed range 0.001 to 25, which separates this case from a typed zero. A value of exactly 0.001 or exactly 25 is still accepted, since both comparisons remain strict.

Cost deserves a thought, because the benchmark code also calls `readMatchInput`. `qCDebug` checks the category before it evaluates its stream arguments, so `chancesText` builds no strings while logging is off. For the ignored goals I test `isDebugEnabled()` before `anyText`, so the boxes are not scanned just to decide on a message that would not be written. What remains in the silent case is a few flag checks and the two small predicates after a fit, which is negligible beside the fit itself.

One limit remains: the function does not know which match it is reading, because the match number belongs to the caller. The messages of several matches can only be told apart by their order and their values. Passing the number in would change the signature for the sake of logging alone, so I leave that out. The typed texts do go into the log, but they are odds and goal figures, and only when somebody has turned the category on.

The existing tests on results and messages should hold without change, since no error, field, number or Finnish text differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern to pin down that a refused field quotes its text. I would match on the typed text and the field name, not the whole sentence, so that the wording can still improve. The more valuable check is that the same inputs give equal results with the category on and off.

@@ -3,14 +3,56 @@
  * Poisson means are fitted, under the given rho, to the 1/X/2 chances and the optional over/under
  * chance. Without odds, the typed goal means are used directly. Fields are read in a fixed order,
  * and the first fault stops reading, leaving its error and field in the result. The message
- * functions turn that result, or a rho fault, into Finnish text.
+ * functions turn that result, or a rho fault, into Finnish text. Details of the reading that the
+ * result does not hold are told as debug messages in the category core.matchinput, which are off
+ * by default.
  */
 #include "core/matchinput.h"
 #include "core/numbers.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages stay silent until a logging rule asks for them: core.matchinput.debug=true.
+Q_LOGGING_CATEGORY(lcMatchInput, "core.matchinput", QtInfoMsg)
+
+// The field's name in a debug message; the player reads the Finnish names of
+// matchInputErrorText() instead.
+const char* fieldName(MatchField field)
+{
+    switch (field) {
+    case MatchField::Home:
+        return "odds 1";
+    case MatchField::Draw:
+        return "odds X";
+    case MatchField::Away:
+        return "odds 2";
+    case MatchField::Over:
+        return "odds over 2.5";
+    case MatchField::Under:
+        return "odds under 2.5";
+    case MatchField::HomeGoals:
+        return "home goals";
+    case MatchField::AwayGoals:
+        return "away goals";
+    }
+    return "unknown field";
+}
+
+// The 1/X/2 chances, and the over chance when there is one, for a debug message.
+QString chancesText(const OutcomeProbabilities& outcomes, std::optional<double> over)
+{
+    QString text = QStringLiteral("1 %1, X %2, 2 %3")
+                       .arg(outcomes.home, 0, 'f', 4)
+                       .arg(outcomes.draw, 0, 'f', 4)
+                       .arg(outcomes.away, 0, 'f', 4);
+    if (over)
+        text += QStringLiteral(", over %1").arg(*over, 0, 'f', 4);
+    return text;
+}
+
 // Reads one field; sets the error and returns nothing on a fault.
 std::optional<double> readField(const QString& text, MatchField field, double above,
                                 const QLocale& locale, MatchInput& input)
@@ -29,6 +71,8 @@
     }
     // Reached only on a fault; the field is recorded next to the error set above.
     input.field = field;
+    qCDebug(lcMatchInput) << fieldName(field) << "refused: typed" << text << "in locale"
+                          << locale.name() << "must be a number above" << above;
     return std::nullopt;
 }
 
@@ -57,6 +101,10 @@
     // then not read at all.
     if (anyText({&texts.home, &texts.draw, &texts.away, &texts.over, &texts.under})) {
         input.fromOdds = true;
+        // The result does not tell that typed goals were passed over.
+        if (lcMatchInput().isDebugEnabled() && anyText({&texts.homeGoals, &texts.awayGoals}))
+            qCDebug(lcMatchInput) << "odds are used, typed goals ignored: home" << texts.homeGoals
+                                  << "away" << texts.awayGoals;
         const auto home = readField(texts.home, MatchField::Home, 1, locale, input);
         if (!home)
             return input;
@@ -85,6 +133,9 @@
         const auto fitted = OddsFit::fit(input.oddsOutcomes, input.oddsOver, rho);
         if (!fitted) {
             input.error = MatchInputError::CannotFit;
+            qCDebug(lcMatchInput).noquote()
+                << "no means fit the odds:" << chancesText(input.oddsOutcomes, input.oddsOver)
+                << "with rho" << rho;
             return input;
         }
         input.goals = *fitted;
@@ -95,9 +146,25 @@
         input.largestMiss =
             std::max({std::fabs(model.home - odds.home), std::fabs(model.draw - odds.draw),
                       std::fabs(model.away - odds.away)});
-        if (input.oddsOver)
-            input.largestMiss = std::max(
-                input.largestMiss, std::fabs(OddsFit::poissonOver(*fitted) - *input.oddsOver));
+        std::optional<double> modelOver;
+        if (input.oddsOver) {
+            modelOver = OddsFit::poissonOver(*fitted);
+            input.largestMiss =
+                std::max(input.largestMiss, std::fabs(*modelOver - *input.oddsOver));
+        }
+        // The result keeps only the size of the largest miss; the chances of the odds and of the
+        // model side by side show which one it is.
+        qCDebug(lcMatchInput).noquote()
+            << "fitted means" << fitted->home << fitted->away << "with rho" << rho << "- odds:"
+            << chancesText(odds, input.oddsOver) << "- model:" << chancesText(model, modelOver)
+            << "- largest miss" << input.largestMiss;
+        if (input.oddsDisagree())
+            qCDebug(lcMatchInput) << "the largest miss is above" << MatchInput::MostMiss;
+        if (input.bookImplausible())
+            qCDebug(lcMatchInput) << "implausible book: 1X2" << input.book << "over/under"
+                                  << input.overUnderBook.value_or(0)
+                                  << "(0 when not given), plausible" << MatchInput::LeastBook
+                                  << "..." << MatchInput::MostBook;
         return input;
     }
 
@@ -117,14 +184,12 @@
     // home is checked before away.
     for (const auto& [value, field] :
          {std::pair{*home, MatchField::HomeGoals}, {*away, MatchField::AwayGoals}}) {
-        if (value < OddsFit::MinGoals) {
-            input.error = MatchInputError::TooSmall;
+        if (value < OddsFit::MinGoals || value > OddsFit::MaxGoals) {
+            input.error = value < OddsFit::MinGoals ? MatchInputError::TooSmall
+                                                    : MatchInputError::TooLarge;
             input.field = field;
-            return input;
-        }
-        if (value > OddsFit::MaxGoals) {
-            input.error = MatchInputError::TooLarge;
-            input.field = field;
+            qCDebug(lcMatchInput) << fieldName(field) << "refused: value" << value << "allowed"
+                                  << OddsFit::MinGoals << "..." << OddsFit::MaxGoals;
             return input;
         }
     }
